The record benchmarks always run at 20, 1,001 and 100,000 entries. Someone who wants to know how the read or the rewrite behaves at 5,000 entries has to change the source and rebuild. A quick run at small sizes still waits while the 100,000-entry file is written at start-up. Let `--record_sizes=20,5000` choose the entry counts for one run, so that only those files are made and measured. Without the option, the sizes, benchmark names and their order stay as they are. A list containing anything but whole numbers from 1 to 1,000,000 should stop the run with a message.

The entry counts live in one `constexpr` array, `Sizes`, with the values 20, 1001 and 100000. Two places read it. The function `sizes` turns each value into an argument of a benchmark, and the loop in `main` calls `makeRecordFile` for each value before it stores the path in `bench.sourcePath`. Because the array is fixed at compile time, neither place can follow a wish expressed at run time.

The cost shows up in two ways. A question about a size between 1,001 and 100,000 entries cannot be answered without a rebuild. A short run also pays for the largest file, because the loop in `main` makes every file in `Sizes`, whatever the command line says. A benchmark filter does not help with that, since nothing in that loop consults one.

The obvious first step, filling a variable from the command line and leaving the `BENCHMARK` lines alone, does not work. Those lines are namespace-scope registrations, so `Apply(sizes)` runs during static initialisation, before `main` has looked at `argv`. The arguments would already be fixed to the defaults, and a benchmark for 100,000 entries would still be registered even though its file had never been made. Registration therefore has to happen after the option is read.

I considered an environment variable, which static initialisation could read. That would keep the `BENCHMARK` macros, but a bad value could not be reported as cleanly there, and the program already takes its settings as command-line flags through `benchmark::Initialize`. A flag next to the library's own flags is what someone running this would expect, so I register explicitly from `main` with `benchmark::RegisterBenchmark`.

Only the first four benchmarks take their arguments from `sizes`. The other two use 10,000 records, and the comment above them ties the second argument to the last of ten years, so a different count would make that comment wrong. I still move all six into `registerBenchmarks`. If the two fixed ones stayed as macros, they would be registered before `main` and would come ahead of the file benchmarks in the output. Moving them together keeps today's order, and passing the function names as strings keeps names such as `BM_ReadAndScore/20`, which matters to anyone comparing saved results or using a filter.

The counts themselves become `g_sizes`, a vector that starts with the same three values. `sizes` and the loop in `main` both read it, so the files made and the arguments registered come from one list and cannot drift apart. It is set before `registerBenchmarks` runs and does not change afterwards, which makes a global acceptable here. The benchmark functions are plain functions that receive only a `State`, and the file already has `g_bench` in the same style.

The position of the new step in `main` matters. `ReportUnrecognizedArguments` makes the program return 1 when arguments are left that the library does not know. `takeSizesOption` therefore runs between `Initialize` and that check, and it compacts `argv` so that its own argument is gone by then. Any other unknown argument is kept in place and is still rejected. A bare `--record_sizes` without the equals sign does not match the prefix either, so it ends up in the same rejection instead of being silently ignored.

Take `--record_sizes=5000` as an example. Under the present lines the library does not know the flag, `ReportUnrecognizedArguments` returns true and the program returns 1. Under the new lines `parseSizes` receives `5000` and gives a vector with that one value. The loop in `main` then makes one file, for the user name that `sourceUser(5000)` gives, and the four file benchmarks are each registered with the single argument 5000. No 100,000-entry file is written.

Now take `--record_sizes=20,0`. The first part is accepted, and the second fails the test `size < 1`. `parseSizes` prints the allowed range together with the offending part and returns an empty vector, so `takeSizesOption` returns false and `main` returns 1 before any file is made. I prefer stopping to skipping the bad part, because a run that quietly leaves out a requested size looks complete when it is not. An empty list and a double comma produce an empty part, which `toInt` refuses, so they stop the run in the same way.

A repeated count needs care. With `20,1001,20`, registering blindly would give two benchmarks with the same name and would write the 20-entry file twice. `parseSizes` keeps the first occurrence and drops the later one, so this list behaves like `20,1001`. I do not sort the counts, because the order someone types is a reasonable order for the output. If the option itself is given twice, the last one replaces the earlier one, which is how repeated flags usually behave.

I set the upper limit at 1,000,000 entries. The files are read into a `RecordTable`, which keeps every record in memory at fourteen items each, so a mistyped extra digit could otherwise exhaust the machine instead of giving an error. The limit is ten times the largest default, which leaves room for a real question about growth. `makeRecordFile` places the records 9 hours 17 minutes apart from 2009 on, so a million of them reach roughly the year 3069, and the year in each RecordId keeps its four digits.

For parsing I use `QByteArray`, with `split` and `toInt`. Its `toInt` reports failure through a flag, so text such as `1e3` or `20k` is refused and not half read, and a number too large for an `int` fails as well. The standard `atoi` would turn all of that into plausible but wrong sizes. The file already works with `QByteArray` content, so this brings in no new dependency.

The opening comment states the three sizes as a fact, and that is only the default from now on. I reword its first sentence and add a short paragraph on the option with an example. The library's `--help` text probably will not mention the option, since it lists the library's own flags, so the comment and the error message are where its use is explained.

The checks worth pinning down are mostly about the command line. Without the option, listing the benchmarks should give the same names in the same order as before. With `20,5000`, the four file benchmarks should appear with exactly those two arguments, and the two benchmarks over 10,000 records should be unaffected. The lists `0`, `1000001`, `20,,30` and an empty one should each return 1 with a message, and an unknown flag beside a valid list should still be rejected.

@@ -1,4 +1,5 @@
-// Record files of 20, 1,001 and 100,000 entries: how long the program takes to
+// Record files of 20, 1,001 and 100,000 entries, unless --record_sizes names
+// other sizes (see below): how long the program takes to
 // read and score one (what happens on every display), to rewrite one with a new
 // record through the atomic save, and the floor both are measured against:
 // reading the same bytes into memory and counting their lines. Then, for
@@ -7,6 +8,10 @@
 //
 // The files are made at start-up in a temporary folder, written by the
 // program's own writer, so they hold exactly what the program would write.
+//
+// --record_sizes=20,5000 makes and measures files of these entry counts
+// instead, in the order given. The benchmarks over 10,000 records in memory
+// do not depend on it.
 
 #include "bench_data.h"
 #include "analysis/statistics.h"
@@ -38,7 +43,14 @@
 
 namespace {
 
-constexpr int Sizes[] = {20, 1001, 100000};
+// The option that names the entry counts, followed by a list such as "20,5000".
+constexpr char SizesOption[] = "--record_sizes=";
+// The most entries the option takes for one file: a read keeps all of them in memory.
+constexpr int LargestSize = 1000000;
+
+// The entry counts of this run's record files: these, unless the option names
+// others. Settled in main before the benchmarks are registered.
+std::vector<int> g_sizes = {20, 1001, 100000};
 
 // The folder with one record file per size, alive for the whole run.
 struct BenchFolder
@@ -248,28 +260,81 @@
     state.SetItemsProcessed(state.iterations() * size);
 }
 
+// The entry counts of a list such as "20,5000": whole numbers from 1 to
+// LargestSize, in the order given, a repeated one kept once. Empty, with a
+// message on stderr, when any part of the list is something else.
+std::vector<int> parseSizes(const QByteArray &list)
+{
+    std::vector<int> parsed;
+    const auto parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > LargestSize) {
+            std::fprintf(stderr,
+                         "bench_records: %s takes whole numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                         SizesOption, LargestSize, part.constData());
+            return {};
+        }
+        if (std::find(parsed.cbegin(), parsed.cend(), size) == parsed.cend())
+            parsed.push_back(size);
+    }
+    return parsed;
+}
+
+// Takes the sizes option out of the arguments, so that the check for unknown
+// ones does not meet it, and sets g_sizes from it. Given more than once, the
+// last one counts. False when a list cannot be used.
+bool takeSizesOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(SizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_sizes = parseSizes(argument.mid(qsizetype(sizeof(SizesOption)) - 1));
+        if (g_sizes.empty())
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
-    for (int size : Sizes)
+    for (int size : g_sizes)
         b->Arg(size);
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_ReadAndScore)->Apply(sizes);
-BENCHMARK(BM_ReadAndScoreFreshTable)->Apply(sizes);
-BENCHMARK(BM_RewriteWithAppend)->Apply(sizes);
-BENCHMARK(BM_Floor)->Apply(sizes);
-// All records, and the last year of the ten (about 940 records).
-BENCHMARK(BM_SeriesAndStatistics)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExplainScores)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Registered from main, not by the BENCHMARK macro: the macro registers before
+// main runs, when the sizes of this run are not known yet.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_ReadAndScore", BM_ReadAndScore)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_ReadAndScoreFreshTable", BM_ReadAndScoreFreshTable)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_RewriteWithAppend", BM_RewriteWithAppend)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_Floor", BM_Floor)->Apply(sizes);
+    // All records, and the last year of the ten (about 940 records).
+    benchmark::RegisterBenchmark("BM_SeriesAndStatistics", BM_SeriesAndStatistics)
+        ->Args({10000, 0})
+        ->Args({10000, 1})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ExplainScores", BM_ExplainScores)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeSizesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
 
     BenchFolder bench;
     if (!bench.dir.isValid()) {
@@ -277,7 +342,7 @@
         return 1;
     }
     bench.folder = std::make_unique<DataFolder>(bench.dir.path());
-    for (int size : Sizes) {
+    for (int size : g_sizes) {
         if (!makeRecordFile(*bench.folder, sourceUser(size), size))
             return 1;
         bench.sourcePath[size] = bench.folder->RecordFilePath(sourceUser(size));
